PlainWindowTest spells out the same details again and again. The placement table gives each requested rectangle as a hand-written features string beside an expected QRect, so the reader must parse text to compare the two. The call that puts a page into the host window, the 15-second load limit, the cast of the window limit to int and the "; true" ending of the scripts are also repeated. State each of these once, and make the placement rows easy to compare. Every case must ask the same of the program as now, and no check may be weakened.

The placement table is the most awkward part. Each row of placeAndSize_data has a features string such as "left=2400,top=1300,width=600,height=400" and an expected QRect(1960, 1040, 600, 400). These are two notations for the same kind of value, a corner and a size. To see what the row claims, I have to parse the string in my head before I can compare the numbers.

The string form also hides mistakes. A misspelt key in one row would still compile, and the page would then ask for something other than what the row seems to say. The keys left, top, width and height are written out in all six rows and once more in pageMovesItsWindow, so there are seven places where that could happen.

I therefore want the table to hold the requested rectangle as a QRect, with one small function, FeaturesFor, turning it into the features text. Each row then reads as requested rectangle, expected rectangle. The row for a window past the right and bottom becomes QRect(2400, 1300, 600, 400) followed by QRect(1960, 1040, 600, 400), and the shift of the corner is plain to see.

The text that reaches the page has to stay the same, because these tests are about what the program does with it. For QRect(2400, 1300, 600, 400), FeaturesFor gives "left=2400,top=1300,width=600,height=400", which is character for character what the row holds today. The order of the keys and the commas come from a single format string, so this holds for the other rows too.

Two rows deserve a closer look. The row past the left and top asks for -500 and -300, and QString::arg writes these as "-500" and "-300", so the result is "left=-500,top=-300,width=400,height=300" as before. The row larger than the screen has 5000 and 3000. Plain %1 markers put no group separators into numbers, so the text stays "width=5000,height=3000". QRect keeps the width and height it is constructed with, so reading them back through width() and height() is safe.

Some tests pass only "width=400,height=300", with no left or top. I leave those as strings. Running them through FeaturesFor would add a place the page does not ask for today, and that would be a different request. The case with no features at all stays separate for the same reason.

The next repetition is the call to CreateChildBrowser. OpenFrom and boundedNumber both pass m_pHost.get(), an address built from m_server.BaseUrl(), and the numbers 0, 0, 400, 300. Only the page differs: opener.html with its query in one, frame.html in the other. A member function ShowInHost that takes the page and returns the bool of CreateChildBrowser covers both. OpenFrom still returns nullptr on false, and boundedNumber still wraps the call in QVERIFY, so a failure shows up where it does now.

I considered letting ShowInHost also wait until the browser has loaded, since boundedNumber does that next. The two callers wait for different things, however. OpenFrom waits for the opened window and its report, while boundedNumber waits for the hosted browser itself to finish loading. Merging the waits would change what OpenFrom requires, so the function only creates the browser.

The value 15000 stands four times as the limit for a page or its window to come up: twice in OpenFrom, once for the title after RenewPage, and once for the opener in boundedNumber. One named constant, kLoadTimeoutMs, says what the number means. The 30000 in boundedNumber is a different allowance, for a loop that opens many windows, so it stays as it is.

Five scripts end in "; true": the two moveTo calls, the assignment to document.title, window.close() and the last window.open. The ending is probably there so that RunAndWait receives a simple value whatever the statement itself yields. RunStatement takes the browser and the bare statement and appends the ending. For "moveTo(300, 200)" the page runs "moveTo(300, 200); true", exactly as it does today. The loop script keeps its direct call to RunAndWait, because it ends in the value opened and passes its own limit of 30000.

The last repetition is int(CPlainWindow::kMaxOpen), which appears five times in boundedNumber. CPlainWindow declares kMaxOpen in an unnamed enum, while OpenCount() returns int, so the cast is probably there to suit the comparison macros. A constexpr int in the anonymous namespace does the conversion once. It takes its value from CPlainWindow, so it follows if the program's limit changes. With the limit at 32, the checks still expect 32 windows, then 31 after one is closed, then 32 again.

I put the constants and the two free functions in the anonymous namespace, because they need nothing from the test object. ShowInHost has to be a member, since it uses m_pHost and m_server. Keeping the constants at namespace scope also means that a macro which wraps its arguments in a lambda can use them without capturing anything. No new include is needed, because PlainWindow.h already brings in QRect.

No further test is needed, because these tests are themselves the code being tidied. What they must keep pinning down is the geometry of the window, the top left corner of its frame and the size the page reports for itself, and those three comparisons in placeAndSize stay untouched. The row names stay as well, so selecting a single row by name still works. Only the name of the first data column changes, from features to requested, and placeAndSize fetches it under the new name.

The risk is therefore limited to a slip in transcribing a number from a string to a QRect. I can check that row by row, since all four numbers keep their order. A wrong requested rectangle would not necessarily fail a test, because the rows that are clamped to the screen can give the same result for several requests. That makes this comparison worth doing by eye rather than relying on the run alone.

@@ -41,6 +41,30 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
+// How long a page, or the window it opens, may take to come up.
+constexpr int kLoadTimeoutMs = 15000;
+
+// The bound on open windows, as the int that the counts are compared with.
+constexpr int kMaxOpen = CPlainWindow::kMaxOpen;
+
+// The features text with which a page asks for this corner of the window
+// and this size of its own area.
+QString FeaturesFor(const QRect& requested)
+{
+    return QStringLiteral("left=%1,top=%2,width=%3,height=%4")
+        .arg(requested.x())
+        .arg(requested.y())
+        .arg(requested.width())
+        .arg(requested.height());
+}
+
+// Runs a statement in the browser's page for what it does; whatever the
+// statement itself gives, the script's value is true.
+void RunStatement(ClientBrowser* pBrowser, const QString& strStatement)
+{
+    RunAndWait(pBrowser->page(), strStatement + QStringLiteral("; true"));
+}
+
 } // namespace
 
 class PlainWindowTest : public QObject
@@ -50,6 +74,13 @@
     FixtureServer m_server;
     std::unique_ptr<HostWindow> m_pHost;
     QPointer<ClientBrowser> m_pOpener;
+
+    // Shows a page of the service in the window of the test's; false when
+    // no browser was made for it.
+    bool ShowInHost(const QString& strPage)
+    {
+        return Client()->CreateChildBrowser(m_pHost.get(), m_server.BaseUrl() + strPage, 0, 0, 400, 300);
+    }
 
     // A page of the service in a window of the test's, which opens
     // plain.html with these features.
@@ -59,13 +90,12 @@
         query.addQueryItem(QStringLiteral("features"), strFeatures);
         if (!strTitle.isEmpty())
             query.addQueryItem(QStringLiteral("title"), strTitle);
-        const QString strUrl = m_server.BaseUrl() + QStringLiteral("opener.html?") + query.toString(QUrl::FullyEncoded);
-        if (!Client()->CreateChildBrowser(m_pHost.get(), strUrl, 0, 0, 400, 300))
+        if (!ShowInHost(QStringLiteral("opener.html?") + query.toString(QUrl::FullyEncoded)))
             return nullptr;
-        if (!WaitFor([&] { return PlainWindows().size() == 1; }, 15000))
+        if (!WaitFor([&] { return PlainWindows().size() == 1; }, kLoadTimeoutMs))
             return nullptr;
         QPointer<ClientBrowser> pWindow = PlainWindows().front();
-        if (!WaitFor([&] { return pWindow && !pWindow->IsLoading() && PlainReport().has_value(); }, 15000))
+        if (!WaitFor([&] { return pWindow && !pWindow->IsLoading() && PlainReport().has_value(); }, kLoadTimeoutMs))
             return nullptr;
         return pWindow;
     }
@@ -101,25 +131,22 @@
 
     void placeAndSize_data()
     {
-        QTest::addColumn<QString>("features");
+        QTest::addColumn<QRect>("requested");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("as asked") << QStringLiteral("left=100,top=50,width=400,height=300") << QRect(100, 50, 400, 300);
-        QTest::newRow("another place") << QStringLiteral("left=700,top=420,width=640,height=480") << QRect(700, 420, 640, 480);
-        QTest::newRow("too small") << QStringLiteral("left=10,top=10,width=20,height=10") << QRect(10, 10, 100, 100);
-        QTest::newRow("past the right and bottom") << QStringLiteral("left=2400,top=1300,width=600,height=400")
-                                                   << QRect(1960, 1040, 600, 400);
-        QTest::newRow("past the left and top") << QStringLiteral("left=-500,top=-300,width=400,height=300")
-                                               << QRect(0, 0, 400, 300);
-        QTest::newRow("larger than the screen") << QStringLiteral("left=0,top=0,width=5000,height=3000")
-                                                << QRect(0, 0, 2560, 1440);
+        QTest::newRow("as asked") << QRect(100, 50, 400, 300) << QRect(100, 50, 400, 300);
+        QTest::newRow("another place") << QRect(700, 420, 640, 480) << QRect(700, 420, 640, 480);
+        QTest::newRow("too small") << QRect(10, 10, 20, 10) << QRect(10, 10, 100, 100);
+        QTest::newRow("past the right and bottom") << QRect(2400, 1300, 600, 400) << QRect(1960, 1040, 600, 400);
+        QTest::newRow("past the left and top") << QRect(-500, -300, 400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 5000, 3000) << QRect(0, 0, 2560, 1440);
     }
     // The page's width and height are the size of the page's own area, its
     // left and top the window's corner; all of it on the screen.
     void placeAndSize()
     {
-        QFETCH(QString, features);
+        QFETCH(QRect, requested);
         QFETCH(QRect, expected);
-        QPointer<ClientBrowser> pWindow = OpenFrom(features);
+        QPointer<ClientBrowser> pWindow = OpenFrom(FeaturesFor(requested));
         QVERIFY(pWindow);
         QCOMPARE(pWindow->geometry(), expected);
         QCOMPARE(pWindow->frameGeometry().topLeft(), expected.topLeft());
@@ -138,11 +165,11 @@
     // window.moveTo and window.resizeTo keep the window on the screen too.
     void pageMovesItsWindow()
     {
-        QPointer<ClientBrowser> pWindow = OpenFrom(QStringLiteral("left=100,top=100,width=400,height=300"));
-        QVERIFY(pWindow);
-        RunAndWait(pWindow->page(), QStringLiteral("moveTo(300, 200); true"));
+        QPointer<ClientBrowser> pWindow = OpenFrom(FeaturesFor(QRect(100, 100, 400, 300)));
+        QVERIFY(pWindow);
+        RunStatement(pWindow, QStringLiteral("moveTo(300, 200)"));
         ZTRY_COMPARE(pWindow->pos(), QPoint(300, 200));
-        RunAndWait(pWindow->page(), QStringLiteral("moveTo(5000, -50); true"));
+        RunStatement(pWindow, QStringLiteral("moveTo(5000, -50)"));
         ZTRY_COMPARE(pWindow->pos(), QPoint(2560 - pWindow->width(), 0));
     }
 
@@ -158,12 +185,12 @@
         QVERIFY(!pWindow->windowIcon().isNull());
         QCOMPARE(IconImage(pWindow->windowIcon()), IconImage(ProgramIcon()));
         ZTRY_COMPARE(pWindow->windowTitle(), QStringLiteral("첫 제목"));
-        RunAndWait(pWindow->page(), QStringLiteral("document.title = '두 번째 제목'; true"));
+        RunStatement(pWindow, QStringLiteral("document.title = '두 번째 제목'"));
         ZTRY_COMPARE(pWindow->windowTitle(), QStringLiteral("두 번째 제목"));
         // Still so once the page is another after its process ended.
         pWindow->RenewPage();
         pWindow->load(QUrl(m_server.BaseUrl() + QStringLiteral("plain.html?title=%EC%84%B8%20%EB%B2%88%EC%A7%B8")));
-        ZTRY_COMPARE_WITH_TIMEOUT(pWindow->windowTitle(), QStringLiteral("세 번째"), 15000);
+        ZTRY_COMPARE_WITH_TIMEOUT(pWindow->windowTitle(), QStringLiteral("세 번째"), kLoadTimeoutMs);
     }
 
     void closes_data()
@@ -188,7 +215,7 @@
             QVERIFY(pWindow);
             QTest::keyClick(pTarget, Qt::Key_W, Qt::ControlModifier);
         } else {
-            RunAndWait(pWindow->page(), QStringLiteral("window.close(); true"));
+            RunStatement(pWindow, QStringLiteral("window.close()"));
         }
         ZTRY_VERIFY(!pWindow);
         QCOMPARE(CPlainWindow::OpenCount(), 0);
@@ -200,24 +227,24 @@
     // closed, the next may open.
     void boundedNumber()
     {
-        QVERIFY(Client()->CreateChildBrowser(m_pHost.get(), m_server.BaseUrl() + QStringLiteral("frame.html"), 0, 0, 400, 300));
+        QVERIFY(ShowInHost(QStringLiteral("frame.html")));
         ZTRY_COMPARE(m_pHost->m_created.size(), 1);
         ClientBrowser* pOpener = m_pHost->m_created.front().pBrowser;
-        ZTRY_VERIFY_WITH_TIMEOUT(!pOpener->IsLoading(), 15000);
+        ZTRY_VERIFY_WITH_TIMEOUT(!pOpener->IsLoading(), kLoadTimeoutMs);
         const QString strLoop = QStringLiteral(
             "let opened = 0;"
             "for (let i = 0; i < 40; ++i) if (window.open('plain.html?n=' + i, '', 'width=200,height=200')) ++opened;"
             "opened");
         RunAndWait(pOpener->page(), strLoop, 30000);
-        ZTRY_COMPARE_WITH_TIMEOUT(PlainWindows().size(), int(CPlainWindow::kMaxOpen), 30000);
-        QCOMPARE(CPlainWindow::OpenCount(), int(CPlainWindow::kMaxOpen));
+        ZTRY_COMPARE_WITH_TIMEOUT(PlainWindows().size(), kMaxOpen, 30000);
+        QCOMPARE(CPlainWindow::OpenCount(), kMaxOpen);
         Pause(300);
-        QCOMPARE(PlainWindows().size(), int(CPlainWindow::kMaxOpen));
+        QCOMPARE(PlainWindows().size(), kMaxOpen);
         // Closed from the event loop, as the window manager's close button does.
         QMetaObject::invokeMethod(PlainWindows().front(), &QWidget::close, Qt::QueuedConnection);
-        ZTRY_COMPARE(CPlainWindow::OpenCount(), int(CPlainWindow::kMaxOpen) - 1);
-        RunAndWait(pOpener->page(), QStringLiteral("window.open('plain.html?n=last', '', 'width=200,height=200'); true"));
-        ZTRY_COMPARE(CPlainWindow::OpenCount(), int(CPlainWindow::kMaxOpen));
+        ZTRY_COMPARE(CPlainWindow::OpenCount(), kMaxOpen - 1);
+        RunStatement(pOpener, QStringLiteral("window.open('plain.html?n=last', '', 'width=200,height=200')"));
+        ZTRY_COMPARE(CPlainWindow::OpenCount(), kMaxOpen);
     }
 };
 
